The slow-motion rescaling of dead bodies is hard to read and to change safely. The speed arithmetic uses single-letter names, handles a case of equal factors that its caller has already ruled out, and has a comment that misstates how new motion is treated when the factor falls. The decay formula is written out twice, once for linear and once for angular speed, and the rule for ignoring small factor changes sits inline with bare numbers. Please restructure this code so that each rule is stated once and named. Velocities, stored speeds and all other results must stay as they are.

SetBodySlowMotion computes a new factor for a dead body, decides whether the change is worth taking, and passes each velocity through RescaleSpeed. That helper splits the current speed into a part that slow motion was holding back and a part that is new motion, and it treats the two differently. The behaviour is sound, but the code that expresses it works against the reader. I want to restructure it without changing any result.

The first problem is naming. In RescaleSpeed, g is the current speed, c is the held-back part after decay, h is the new motion and l is first the carried-over part and later the final speed. The variable l changes meaning halfway through each branch, so a reader has to simulate the function to know what stored receives. Giving each quantity its own constant removes that burden.

The second problem is the branch for old == now. SetBodySlowMotion returns early when now == old, and both calls to the helper come after that check. The branch therefore cannot run, yet it looks like a third rule with its own formula. I drop it and state in the comment that the two factors of a change differ.

The third problem is the helper's comment. It says that the speed beyond the stored part is new motion, taken at the new factor. That holds only when the factor grows, where h is divided by now. When the factor falls, the code adds h unchanged to stored. Somebody who trusts the comment could "fix" the falling branch and slow bodies down wrongly, so the new comment describes both directions.

The decay formula is also duplicated. The linear and the angular path each raise std::exp of the negative damping times m_stepLength to the power k, then hand the result to the helper. The only differences are the damping, the velocity and the stored speed. I move the formula into the helper, which now receives the damping, so a later change to the decay cannot reach one path and miss the other.

Moving the formula gives the helper more inputs: both factors, the step length and the number of steps. Seven loose parameters, most of them floats, would be easy to swap by mistake. The four values shared by both calls describe a single event, so I group them in a small SFactorChange struct that SetBodySlowMotion fills once. What remains in each call is the velocity, its damping, the change and the stored speed.

An alternative is to go further and merge the linear and angular sequences of setters as well, through a table of member function pointers or a template. I decide against it. The setter calls read plainly as they are, and that indirection would cost more clarity than it saves. It would also make it harder to confirm that the damping is still read before its new value is written, which the decay depends on.

The acceptance rule becomes a function named TakesFactor. Today it is two early returns, the second with four comparisons and the literal 0.5f. The rule is that a weight of exactly 0 or 1 takes any different factor, while a weight in between takes only a change larger than 0.5. I keep the original range test and negate it as a whole instead of rewriting it with reversed comparisons, because the two forms differ if a factor is ever NaN. The boundary also stays inclusive, so a change of exactly 0.5 is still ignored.

An example shows the acceptance rule. With old at 2 and now at 2.5, a weight of 0.5 returns early today, because 2.5 is not above old + 0.5f. TakesFactor answers false for the same values, so the function still returns. With now at 2.6 and the same weight, both versions go on. With a weight of 1 and now at 2.5, both versions also go on, since the range test does not apply there.

For the split itself, the if and else around c and h reduce to std::min followed by a subtraction. When the speed is below the decayed stored value, the minimum is the speed and the difference is exactly 0, which is what the first branch assigns by hand. Otherwise the minimum is the decayed value and the difference is the old h. The argument order puts the decayed value first, so equal values also behave as before.

A rising and a falling factor show the arithmetic. Take a velocity of (6, 0, 0), a stored speed of 0, and a factor going from 1 to 3. The present code gets c = 0 and h = 6, so l becomes 2, stored becomes 2 and the velocity becomes (2, 0, 0). The new code gets held = 0, fresh = 6 and rescaled = 2, with the same stored speed and velocity. Now let the factor return from 3 to 1 with no decay while the body moves at 5. Both versions keep 2 as the held part and 3 as new motion. The stored speed becomes 6 times KeptFraction, and the final speed is just under 9.

The test for a still body loses its lower bound. The speed comes from Length3, which is a square root and so cannot be negative, which makes the comparison with -1e-7f redundant. The upper bound of 1e-7f stays inclusive and gets the name StillSpeed. A still body still has its stored speed cleared and its velocity left untouched. The one difference is that the decay is no longer computed for it, and nothing used that value anyway.

Nothing changes for callers. RagdollInstance and the ragdoll merge code call SetBodySlowMotion and RestoreBodyMotion with the same arguments, and both signatures stay. The helpers live in the file's unnamed namespace, so no other file can depend on them. The floating-point operations keep their order as well, so results should match to the last bit on the same build settings.

The existing stepping tests already call SetBodySlowMotion at a partial and at a full weight, and also RestoreBodyMotion, so they should pass unmodified. If I were to pin down more, I would check three things. A partial weight should ignore a change of exactly 0.5 and accept a slightly larger one. Slowing and restoring within the same step should return nearly the original velocity. Speed gained while slowed should be added unscaled on restore, because that is the rule the old comment got wrong.

@@ -14,47 +14,62 @@
 
 // The kit's step count over which held-back speed decays, at most.
 constexpr uint32_t MaxDecaySteps = 120;
+// The speed up to which a body counts as still.
+constexpr float StillSpeed = 1e-7f;
+// What a change of the factor must exceed while the weight is partial.
+constexpr float PartialWeightThreshold = 0.5f;
 // Just below 1 (the float 0x3F7FFFFE): what a slowing body keeps of its
 // scaled speed.
 constexpr float KeptFraction = 0.99999988f;
 
-// Rescales velocity v from factor old to factor now. stored is the speed
-// held back by slow motion, decayed by decay since it was stored; the
-// part of the speed beyond it is new motion, taken at the new factor.
-void RescaleSpeed(float old, float now, float decay, float& stored, kit::Vector4& v)
+// A change of a body's slow-motion factor (old and now differ), with the
+// steps over which its held-back speeds decayed and their length.
+struct SFactorChange
 {
-    const float g = v.Length3();
-    if (g >= -1e-7f && g <= 1e-7f)
+    float old;
+    float now;
+    float stepLength;
+    float decaySteps;
+};
+
+// Whether a body at factor old takes factor now. A weight of 0 or 1 takes
+// any other factor; a partial one leaves out changes up to the threshold.
+bool TakesFactor(float old, float now, float weight)
+{
+    if (now == old)
+        return false;
+    const bool partial = weight != 0.0f && weight != 1.0f;
+    return !(partial && now >= old - PartialWeightThreshold && now <= old + PartialWeightThreshold);
+}
+
+// Rescales velocity v for a change of the factor. stored is the speed held
+// back by slow motion, which the body's damping has decayed since it was
+// stored; the part of the speed beyond it is new motion, divided by the new
+// factor when the factor grows and kept as it is when the factor falls.
+void RescaleVelocity(kit::Vector4& v, float damping, const SFactorChange& change, float& stored)
+{
+    const float speed = v.Length3();
+    if (speed <= StillSpeed)
     {
         stored = 0.0f;
         return;
     }
-    float c = decay * stored;
-    float h;
-    if (g < c)
+    const float decay = std::pow(std::exp(-damping * change.stepLength), change.decaySteps);
+    const float held = std::min(decay * stored, speed);
+    const float fresh = speed - held;
+    const float carried = held * change.old / change.now;
+    float rescaled;
+    if (change.old < change.now)
     {
-        c = g;
-        h = 0.0f;
-    }
-    else
-        h = g - c;
-    float l = c * old / now;
-    if (old < now)
-    {
-        l = l + h / now;
-        stored = l;
-    }
-    else if (old == now)
-    {
-        l = h / now + c;
-        stored = l;
+        rescaled = carried + fresh / change.now;
+        stored = rescaled;
     }
     else
     {
-        stored = l * KeptFraction;
-        l = stored + h;
+        stored = carried * KeptFraction;
+        rescaled = stored + fresh;
     }
-    v = v * (l / g);
+    v = v * (rescaled / speed);
     v.w = 0.0f;
 }
 
@@ -98,25 +113,22 @@
         return;
     const float old = info->slowMotionScale;
     const float now = intensity * p_slow_mo.GetFloat() * weight + 1.0f;
-    if (now == old)
-        return;
-    if (weight != 0.0f && weight != 1.0f && now >= old - 0.5f && now <= old + 0.5f)
+    if (!TakesFactor(old, now, weight))
         return;
     if (old == 1.0f)
         info->slowMotionStartStep = m_totalSteps;
-    const float k = float(std::min(m_totalSteps - info->slowMotionStartStep, MaxDecaySteps));
+    const float decaySteps = float(std::min(m_totalSteps - info->slowMotionStartStep, MaxDecaySteps));
+    const SFactorChange change{old, now, m_stepLength, decaySteps};
     const float inverse = 1.0f / now;
 
     kit::Vector4 linear = body.GetLinearVelocity();
-    const float linearDecay = std::pow(std::exp(-body.GetLinearDamping() * m_stepLength), k);
-    RescaleSpeed(old, now, linearDecay, info->storedLinearSpeed, linear);
+    RescaleVelocity(linear, body.GetLinearDamping(), change, info->storedLinearSpeed);
     body.SetLinearVelocity(linear);
     body.SetLinearDamping(inverse * settings.linearDamping);
     body.SetMaxLinearVelocity(inverse * settings.maxLinearVelocity);
 
     kit::Vector4 angular = body.GetAngularVelocity();
-    const float angularDecay = std::pow(std::exp(-body.GetAngularDamping() * m_stepLength), k);
-    RescaleSpeed(old, now, angularDecay, info->storedAngularSpeed, angular);
+    RescaleVelocity(angular, body.GetAngularDamping(), change, info->storedAngularSpeed);
     body.SetAngularVelocity(angular);
     body.SetAngularDamping(inverse * settings.angularDamping);
     body.SetMaxAngularVelocity(inverse * settings.maxAngularVelocity);
